The receipt latency benchmark can already run another build's hub through HUB_BENCH_BINARY, but its results exist only as a padded text line per phase that does not name the hub measured. Comparing two builds means copying numbers by hand. Setting HUB_BENCH_RESULTS to a file path should also append each phase's figures there as one JSON line, including which hub binary ran. Printed output stays as it is.

At the end of `Run`, the percentiles of both paths go into a single `std::printf` and are then gone. That line is made for reading: the values are padded and rounded to one decimal, and the label is `title`, which names the phase. Nothing in it says which hub was measured, although the usage comment offers `HUB_BENCH_BINARY` for running another build's hub. Two saved outputs of such a comparison therefore look alike, and a script has to pick numbers out of a format string that may change.

I want a second, machine-readable output beside the printed one. Replacing the printed line with JSON would spoil it for the person at the terminal, and a positional argument would force the caller to give the request count and the concurrency first. An environment variable fits the way `HUB_BENCH_BINARY` already works, so I use `HUB_BENCH_RESULTS` with a file path. The file is opened for appending, because the purpose is to collect the runs of several builds in one place, and truncating it would lose the first build's figures when the second one runs.

Each phase becomes one object on its own line. I build it as a `base::json::Record` rather than an `Object`, since a `Record` keeps its fields in declared order and the phase and the binary then come first. `base::json::Encode` also escapes the path of the binary, and it writes a non-finite number as null, so the line stays valid JSON. I leave the ratios out, because a reader can compute them from the four percentiles. The binary is the value of `HUB_BENCH_BINARY` or, when that is unset, `HUB_BINARY`; `main` probably makes the same choice when it starts the hub, and the two must agree.

Suppose a sequential phase of 1000 jobs has a hub p50 of 180.26 us, a direct p50 of 52.34 us and no failures. Today this gives only text with 180.3, 52.3 and a ratio of 3.4x. With the variable set, the same text appears, and the file also gains a line with `"phase":"sequential"`, `"jobs":1000`, `"hub_p50_us":180.26`, `"direct_p50_us":52.34` and `"failures":0`. Without the variable, no file is touched.

A path that cannot be opened or written should not throw away a measurement that has already been printed. In that case the phase reports the path on standard error and the benchmark carries on, without a change to its exit status. I check the result of `std::fclose` as well, because buffered data may only fail to reach the disk at that point. A check should run the benchmark twice with the same results file and confirm that the second run adds its lines after the first, that every line parses as JSON, and that `hub_binary` follows `HUB_BENCH_BINARY`. A path in a missing directory should produce only the message.

@@ -6,6 +6,12 @@
 //
 //   receipt_latency [REQUESTS [CONCURRENCY]]     (defaults: 1000 and 32)
 //   HUB_BENCH_BINARY=path/to/hub receipt_latency ...   another build's hub
+//   HUB_BENCH_RESULTS=path/to/file receipt_latency ...   results as JSON too
+//
+// With HUB_BENCH_RESULTS, every phase also appends one line to that file: a
+// JSON object with the phase, the hub binary, the jobs of each kind, the
+// clients, p50 and p99 of both paths in microseconds, and the failures. What
+// the file held before stays, so the runs of several builds can share it.
 //
 // Starts the `hub` binary it was built with, headless on a free loopback
 // port with a private HOME; prints p50 and p99 of both paths and their
@@ -182,6 +188,26 @@
       "%7.1f us | ratio p50 %5.1fx  p99 %5.1fx | failures %d\n",
       title, n, clients, hs.p50_us, hs.p99_us, ds.p50_us, ds.p99_us, hs.p50_us / ds.p50_us,
       hs.p99_us / ds.p99_us, failures.load());
+  if (const char* results = std::getenv("HUB_BENCH_RESULTS")) {
+    const char* other = std::getenv("HUB_BENCH_BINARY");
+    const std::string line = base::json::Encode(base::json::Record{
+                                 {"phase", title},
+                                 {"hub_binary", other ? other : HUB_BINARY},
+                                 {"jobs", n},
+                                 {"clients", clients},
+                                 {"hub_p50_us", hs.p50_us},
+                                 {"hub_p99_us", hs.p99_us},
+                                 {"direct_p50_us", ds.p50_us},
+                                 {"direct_p99_us", ds.p99_us},
+                                 {"failures", failures.load()},
+                             }) +
+                             "\n";
+    std::FILE* f = std::fopen(results, "a");
+    bool ok = f && std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    // Buffered data may fail to reach the file only here.
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "cannot write results to %s\n", results);
+  }
 }
 
 }  // namespace
